Opening a TCP link by host name waits for the name's address with no limit of its own. If the resolver never answers, the link stays in Opening and the user sees neither opened() nor openFailed(). A name still unanswered should be asked for again every 10 seconds, three times in all, with earlier requests left running. The first address found is used. A failed request is reported only when no other request is still running. After 30 seconds without an outcome, opening should fail with a message naming the host. The connect keeps its own separate 3000 ms.

When the target is a host name, open() sets the state to Opening, calls hostLookup().lookup() once and returns. Everything after that depends on the answer callback, which resets lookup_ and then calls either fail() or connectTo(). No timer is started on this path. connectTimer_ is armed only at the end of connectTo(), with ConnectTimeoutMs, so it covers the connect and nothing before it.

The lookup is therefore the one step of opening that this link does not bound. DeviceLink documents that opened() or openFailed() follows every open(), but for a host name this holds only if the resolver answers. The platform's lookup asks the system's resolver on a worker thread, so an answer probably comes at some point. How long that takes depends on the resolver's configuration, and the link should not rely on it.

A limit alone would help, but I also want the name asked for again. A request sent while the network is still coming up can stay stuck on a name server that cannot be reached, while a fresh request a few seconds later may succeed at once. Today the user has to close and reopen the link to get that second request.

I keep the earlier requests running when a new one starts. Abandoning them would penalise a resolver that is merely slow: one that needs 12 seconds would lose its request at 10 seconds and start from zero. With the requests side by side, the first address wins, whichever request it comes from. At most three requests exist per open(), so the cost on the resolver side stays small.

The rule for failures needs care. If the only request fails after 2 seconds, the failure must be reported immediately with the resolver's own text, exactly as now. If a request fails while another is still running, reporting it would throw away the one that may succeed, so that failure is passed over. When the last running request fails, its message is the one that gets reported.

The header is to stay as it is, so the class gets no new members or methods. That is not an obstacle, because lookup_ is a unique_ptr to HostLookup::Pending, which is an abstract handle. A file-local class derived from Pending, RepeatedLookup, can hold the individual requests and the timer that repeats them. The link still sees one handle: resetting it in release() abandons all the requests, so closing during the lookup needs no extra bookkeeping.

For the overall limit I reuse connectTimer_ instead of giving RepeatedLookup a second timer. If RepeatedLookup timed itself out, its timer's callback would lead to lookup_.reset(), which would destroy the timer while its own onTimeout is running. The Timer interface promises only that destroying a timer stops it, and says nothing about doing so from inside the callback. connectTimer_ belongs to the link and outlives the lookup, so the question does not arise. The repeat timer only ever starts another lookup, and HostLookup guarantees that the answer never arrives from within lookup().

The two uses of connectTimer_ do not overlap. It is started with 30000 ms before the first request, stopped when the answer arrives, and started again with 3000 ms if the connect is pending. Stopping it in the answer callback matters for a connect that completes at once: connectTo() then posts connectFinished() and returns before its own start() call, so a lookup limit left armed could otherwise still be running. connectTimedOut() tells the two phases apart by lookup_, which is set only while the name is being looked up.

The answer callback has a lifetime hazard that I must not make worse. It calls lookup_.reset() and then goes on to use its captured this and the answer reference. Whether that is safe depends on whether the handle owns the callback or the answer. In RepeatedLookup::answered() the answer is taken by value and the done function is moved onto the stack before it is called. The link's callback can then destroy the whole RepeatedLookup, and neither the function being executed nor the answer it reads goes away with it.

Take a name such as processor.lan whose requests are never answered. Under the present code, lookup() is called once at 0 ms, the state becomes Opening, and nothing in the link ever ends it. Under the new code, requests go out at 0, 10000 and 20000 ms, and at 30000 ms openFailed() carries "No address for processor.lan within 30000 ms". The third request does not arm the repeat timer, so no fourth request competes with the limit at 30000 ms.

Now take a first request that fails at 12000 ms and a second that returns 192.168.1.20 at 13000 ms. Today there is no second request, so the user gets the failure at 12000 ms. With the new code, the failure is ignored because the second request is still under way, and the connect to 192.168.1.20 starts at 13000 ms. That connect gets the full 3000 ms, whatever the lookup used.

A lookup that produces an answer within the first 10 seconds behaves as before: one request, then the same connect or the same failure text. The connect's message also stays "No answer within 3000 ms". What does change is that a lookup taking longer than 30 seconds now fails even if the resolver would have answered later. I accept that, since 30 seconds is already a long time to keep someone in front of a window that says it is opening.

The tests need a fake clock and a fake HostLookup that keeps each request separately. They should check the request count just before and at 10000 and 20000 ms, and that openFailed() arrives once at 30000 ms with the host in its text. They should cover a late address from the first request after the second has started, a failure with another request still running, and failures of all the running ones. An early failure should be reported without waiting for the repeat.

Two further cases are worth pinning down. Calling close() during the lookup and then moving the clock past 30000 ms must produce no further requests and no openFailed(). An address that arrives at 29000 ms must leave the connect its own 3000 ms, which shows that the lookup limit was stopped and not carried over. With the clock injected, none of this needs real waiting.

@@ -3,13 +3,90 @@
 #include "core/link/Envelope.h"
 #include "core/link/TcpAddress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// How long finding a host name's address may take in all, and how often the name
+// is asked for again meanwhile.
+constexpr int LookupTimeoutMs = 30000;
+constexpr int LookupRepeatMs = 10000;
+constexpr std::size_t MaxLookups = LookupTimeoutMs / LookupRepeatMs;
+
+// The lookup of one host name, asked again while no answer comes: a request stuck
+// on a network that was not up yet does not hold up a later one. The earlier
+// requests stay under way beside the later ones, so a slow answer still counts.
+//
+// done runs once, never from within the constructor: with the first address found,
+// or with a failure once no other request is under way. It may destroy this object.
+// Destroying it abandons every request. The limit on the whole is the owner's.
+class RepeatedLookup final : public HostLookup::Pending {
+public:
+    using Done = std::function<void(const HostLookup::Answer&)>;
+
+    RepeatedLookup(HostLookup& hosts, Clock& clock, std::string name, Done done)
+        : hosts_(hosts),
+          name_(std::move(name)),
+          done_(std::move(done)),
+          repeatTimer_(clock.createTimer())
+    {
+        repeatTimer_->onTimeout = [this] { ask(); };
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        const std::size_t index = asked_++;
+        requests_[index] = hosts_.lookup(
+            name_, [this, index](const HostLookup::Answer& answer) { answered(index, answer); });
+        if (asked_ < MaxLookups)
+            repeatTimer_->start(LookupRepeatMs);
+    }
+
+    // The answer is a copy: the request it came from ends here.
+    void answered(std::size_t index, HostLookup::Answer answer)
+    {
+        requests_[index].reset();
+        if (!answer && anyUnderWay())
+            return;
+        repeatTimer_->stop();
+        // Called from the stack, since it may destroy this object.
+        const Done done = std::move(done_);
+        done(answer);
+    }
+
+    bool anyUnderWay() const
+    {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [](const std::unique_ptr<HostLookup::Pending>& request) { return request != nullptr; });
+    }
+
+    HostLookup& hosts_;
+    const std::string name_;
+    Done done_;
+    const std::unique_ptr<Timer> repeatTimer_;
+    std::array<std::unique_ptr<HostLookup::Pending>, MaxLookups> requests_;
+    std::size_t asked_ = 0;
+};
+
+}  // namespace
 
 TcpLink::TcpLink(LinkAddress address, TransportFactory& transports, Clock& clock, QObject* parent)
     : DeviceLink(parent),
       address_(std::move(address)),
       transports_(transports),
       clock_(clock),
+      // Bounds both steps of opening, one after the other: the lookup of a host
+      // name, then the connect.
       connectTimer_(clock.createTimer()),
       // Envelopes that could not go out are dropped without a word, as every failed
       // TCP send is.
@@ -38,13 +115,16 @@
         return;
     }
     setState(State::Opening);
-    lookup_ = transports_.hostLookup().lookup(address_.target.toStdString(), [this](const HostLookup::Answer& answer) {
-        lookup_.reset();
-        if (!answer)
-            fail(answer.error());
-        else
-            connectTo(*answer);
-    });
+    connectTimer_->start(LookupTimeoutMs);
+    lookup_ = std::make_unique<RepeatedLookup>(
+        transports_.hostLookup(), clock_, address_.target.toStdString(), [this](const HostLookup::Answer& answer) {
+            connectTimer_->stop();
+            lookup_.reset();
+            if (!answer)
+                fail(answer.error());
+            else
+                connectTo(*answer);
+        });
 }
 
 void TcpLink::connectTo(const std::string& ipv4)
@@ -69,6 +149,7 @@
         return;
     }
     socket_->watchWritable(true);
+    // The connect has its full time, however long a lookup before it took.
     connectTimer_->start(ConnectTimeoutMs);
 }
 
@@ -87,6 +168,11 @@
 
 void TcpLink::connectTimedOut()
 {
+    // A lookup still under way means that the connect has not begun.
+    if (lookup_) {
+        fail("No address for " + address_.target.toStdString() + " within " + std::to_string(LookupTimeoutMs) + " ms");
+        return;
+    }
     fail("No answer within " + std::to_string(ConnectTimeoutMs) + " ms");
 }
 
@@ -99,6 +185,7 @@
 
 void TcpLink::release()
 {
+    // Abandons every request for the address, and the asking again with them.
     lookup_.reset();
     connectTimer_->stop();
     sendQueue_.clear();
